After a native end-to-end run the prefix folder is always deleted, so a failing scenario leaves no files on disk to look at. Setting WORDHAUL_KEEP_PREFIX to a non-empty value should leave the folder in place and print its path. Without it, cleanup stays as it is.

NativeRunner::Run ends by calling Remove(prefix) unconditionally and then returning the outcomes. The test cases make their checks on those outcomes, so by the time one fails, the folder it ran in has already gone. The outcomes carry the console text, status, log and file contents, but they do not show file modes or let me run the tool again by hand on the same profile.

I want an environment variable rather than a new field in Scenario. Keeping the folder is a choice made by the person debugging, not a property of the test data, and a field would mean touching a test and rebuilding. The decision belongs in Run, next to the call, so that Remove still does only what its name says. The path has to be printed, because otherwise nobody knows which folder to open. I send it to standard error so that it stays apart from whatever the test program writes to standard output.

For a prefix /tmp/wordhaul-e2e-1-2 and no variable set, Run deletes the folder today and still does so afterwards. With WORDHAUL_KEEP_PREFIX=1, the present code ignores the variable and deletes the folder, whereas the new code leaves it and prints "kept prefix /tmp/wordhaul-e2e-1-2". An empty value counts as unset, but any other text keeps the folder, including 0.

Two limits are worth knowing. Collect still deletes the Temp log folder after each run, so the kept prefix has no logs and the log has to be read from the outcome. Restricted modes also stay as the scenario set them, because Remove is what restores the owner's permissions. That shows the profile as the tool met it, but a read-only folder may need a chmod before it can be deleted by hand. A test should pin down that the folder named in the message exists after Run when the variable is set. The opening comment describes the deletion, so it needs to mention the variable too.

@@ -4,8 +4,9 @@
  * left. NativeRunner::Run drives the sequence. LayOut writes the entries and then sets their
  * modes, and RunCommand runs the tool with WINEPREFIX and USER set. Collect reads the Temp log
  * folder and deletes it, so the next run starts with it empty, and Remove gives the owner full
- * permissions again before deleting the prefix. Under root with restricted entries, setpriv is put
- * in front of the command to drop the file-access capabilities.
+ * permissions again before deleting the prefix. With WORDHAUL_KEEP_PREFIX set, the prefix is left
+ * in place and its path is printed to standard error. Under root with restricted entries, setpriv
+ * is put in front of the command to drop the file-access capabilities.
  */
 #include "e2e/tool_runner.h"
 
@@ -163,11 +164,22 @@
             outcome.status = result.status;
             outcomes.push_back(std::move(outcome));
         }
-        Remove(prefix);
+        if (KeepsPrefix()) {
+            // The folder name is random, so the path is printed for whoever wants to look inside.
+            std::fprintf(stderr, "kept prefix %s\n", prefix.c_str());
+        } else {
+            Remove(prefix);
+        }
         return outcomes;
     }
 
   private:
+    // Lets a developer inspect the profile of a failing scenario; an empty value counts as unset.
+    static bool KeepsPrefix() {
+        const char* keep = std::getenv("WORDHAUL_KEEP_PREFIX");
+        return keep != nullptr && *keep != '\0';
+    }
+
     static bool Restricts(const Scenario& scenario) {
         for (const auto& entry : scenario.entries) {
             if (entry.access != Access::kNormal) return true;
